An edit to the service file can be missed for good. If the file is saved twice in quick succession, with the same size and modification time, and its values are first used between the two saves, the program keeps the older values once a few seconds have passed, until the file is changed again. Likewise, a file that could not be read when first used keeps giving the defaults after its permissions are put right. In both cases the next use should give what the file holds, without reading a long-unchanged, readable file at every use.

`currentValues` decides whether its remembered values still hold by comparing path, existence, size and modification time with those in `g_file`. Because the clock that stamps files is coarse, it does not trust that comparison for a file modified less than 3000 ms ago, and compares the bytes instead. The idea is right, but the age is measured at the wrong moment: `recent` asks how old the file is at the present use. What matters is how old it was when the remembered bytes were read, since that decides whether a later edit could have received the same time.

Take a volume that stores times in steps of two seconds. The file is saved at 12:00:00 with a version value of 1.2, and a use at 12:00:00.5 reads it. At 12:00:01 the value becomes 1.3, so the size is the same and the stored time is still 12:00:00. If the next use comes at 12:00:10, `sameStamp` is true, the age is 10000 ms, `recent` is false, and the function returns 1.2. Every later use does the same until another edit changes the size or the time. The byte comparison would have caught the edit only if some use had fallen after it and before 12:00:03, three seconds after the stored time.

The second case has the same shape. When `ReadStateFile` fails, `content` is empty, and the empty result is stored with the file's stamp as if it had been read. Suppose the file is a day old and its permissions forbid reading. The first use stores no values, so the snapshot gives defaults. Correcting the permissions alters neither the size nor the modification time, so the next use finds the same stamp on an old file and returns the empty set again, although the file is now readable.

Both cases come from one missing fact: whether the stamp alone was good enough evidence when the bytes were taken. So I store that fact beside the values as `settled`, and the shortcut becomes `sameStamp && g_file.settled`. In the first example the use at 12:00:00.5 stores 1.2 as unsettled. The use at 12:00:10 therefore reads the file, finds different bytes and parses 1.3. By then the file is ten seconds old, so the entry is settled and later uses return without reading. In the second example the failed read stays unsettled, and the first use after the permissions change reads the real values.

A longer window than 3000 ms would not help, because an edit can always be followed by a pause longer than the window. Dropping the shortcut and reading at every use would be correct, but it gives up the saving this function exists for. HTTP clients and jobs take a snapshot when they are created, so the function probably runs often. Remembering the state costs one boolean, and normally one additional read after the window has passed.

The order of operations matters. The file's age has to be judged before the read, not after it: if the file is already at least 3000 ms old before its bytes are taken, an edit after the read gets a clearly later time, assuming the clock runs normally. I also take the stamp inside the lock. Today a thread can look at the file, wait for another thread to store a newer state, and then store an older stamp over it. That corrects itself at the next use, but it causes a needless parse, and holding stamp and bytes together is easier to reason about.

With four fields compared as one, I group them in `TFileStamp`, which also owns the age rule. When no regular file is there, the entry is settled at once, so a missing file is not tried again at every use, and its appearance changes the stamp. A file dated ahead of the clock gives a negative age, so its bytes are compared at every use, as now.

There is a price for the unreadable file: it is tried at every use until it can be read. I accept that, because such a state is unusual and a failed open should be cheap. If the confirming read of an unsettled entry fails, that use gives the defaults, and the following use tries again instead of keeping them.

A test should write a file, use a value, rewrite it with the same size, restore the same modification time, wait longer than three seconds and expect the new value. A second test should remove read permission, expect the default, restore the permission and expect the file's value; it has to be skipped for the superuser, who can read the file regardless. It is also worth checking that a missing file gives the defaults and that creating it takes effect at the next use.

@@ -23,12 +23,35 @@
 // whatever keys it holds.
 const TIniRules ServiceRules{QStringLiteral(";#"), true, false, -1};
 
-// The values of the file as they were when it was last read, and what the file looked like then.
-struct TServiceFile {
+// What the file looks like from outside at one moment: where two stamps differ, the file changed.
+struct TFileStamp {
     QString path;
     bool exists = false;
     qint64 size = -1;
     QDateTime modified;
+
+    static TFileStamp Of(const QString& file) {
+        const QFileInfo info(file);
+        return TFileStamp{file, info.isFile(), info.size(), info.lastModified()};
+    }
+    bool operator==(const TFileStamp& other) const {
+        return path == other.path && exists == other.exists && size == other.size &&
+               modified == other.modified;
+    }
+    // Whether an edit made from now on is sure to change the stamp. The clock that stamps files is
+    // coarse, so two edits close together may carry the same time: a file modified in the last
+    // seconds may change once more and still look the same.
+    bool TellsNextEdit() const {
+        return !exists || modified.msecsTo(QDateTime::currentDateTime()) >= 3000;
+    }
+};
+
+// The values of the file as they were when it was last read, and what the file looked like then.
+struct TServiceFile {
+    TFileStamp stamp;
+    // Whether an unchanged stamp is enough to trust the values: not when the file was read too
+    // soon after an edit, nor when it is there but could not be read.
+    bool settled = false;
     QByteArray bytes;
     QHash<QString, QString> values; // by key name in lower case
 };
@@ -36,26 +59,29 @@
 QMutex g_lock;
 TServiceFile g_file;
 
-// The file's values, parsed again only when the file changed. Its path, size and modification time
-// tell, except for a file modified in the last seconds: the clock that stamps files is coarse, so
-// two edits close together may carry the same time, and such a file's bytes are compared instead.
+// The file's values, parsed again only when the file changed. Its stamp tells, once the values are
+// settled. Until then the file is read at each use and its bytes are compared, however long ago
+// the use before was, so an edit that left the stamp as it was is still found.
 QHash<QString, QString> currentValues() {
     const QString path = TPaths::WorkFile(QLatin1String(TServiceValues::FileName));
-    const QFileInfo info(path);
-    const bool exists = info.isFile();
-    const QDateTime modified = info.lastModified();
     QMutexLocker lock(&g_lock);
-    const bool sameStamp = g_file.path == path && g_file.exists == exists && g_file.size == info.size() &&
-                           g_file.modified == modified;
-    const bool recent = exists && modified.msecsTo(QDateTime::currentDateTime()) < 3000;
-    if (sameStamp && !recent)
+    const TFileStamp stamp = TFileStamp::Of(path);
+    // Asked before the file is read: an edit during the reading counts as a later one.
+    const bool tellsNextEdit = stamp.TellsNextEdit();
+    const bool sameStamp = g_file.stamp == stamp;
+    if (sameStamp && g_file.settled)
         return g_file.values;
     // Only a regular file of a sane size is read: a pipe in its place would block every use.
     const TResult<QByteArray> bytes = ReadStateFile(path, 1 << 20);
     const QByteArray content = bytes ? *bytes : QByteArray();
-    if (sameStamp && content == g_file.bytes)
+    // A file that is there but could not be read is tried again at the next use: what bars the
+    // reading (its permissions, say) can go away without changing the stamp.
+    const bool settled = tellsNextEdit && (bytes.ok() || !stamp.exists);
+    if (sameStamp && content == g_file.bytes) {
+        g_file.settled = settled;
         return g_file.values;
-    g_file = TServiceFile{path, exists, info.size(), modified, content, {}};
+    }
+    g_file = TServiceFile{stamp, settled, content, {}};
     const TIniText text = TIniText::FromBytes(content, TIniEncoding::Utf8);
     for (const auto& [key, value] : text.Section(QLatin1String(TServiceValues::Section), ServiceRules))
         g_file.values.insert(key.toLower(), value);
